The tests for the overall force-constant list run on fifteen constants whose ten valence constants exactly fill the first page, so the second page holds interactions alone. A page that shows valence constants and interactions together is not tested, and neither are manual bonds, manual angles, tau and psi constants. Cover such a mixed page: what it shows, where edited values and flags end up, that storing it unedited changes no value, and that setting or clearing flags reaches those kinds. A mix-up between the vector and the interaction tables would silently corrupt a user's model.

The fixture these tests run on calls MakeFifteenForceConstants, which writes six bonds, four angles, three automatic interactions and two manual ones. That makes ten valence constants, and a list page has ten rows. The page at offset 0 is therefore purely valence, and the page at offset 10 is purely interactions.

That coincidence hides a whole class of mistakes. Valence constants have entries in fcon_vector, while interactions have only descriptors and keep their values in their own tables. A page therefore has to decide for each row which source it reads from and writes to. With the present data, a decision made once for the whole page gives the same answer as a decision made for each row.

The index arithmetic is hidden in the same way. At offset 10 with ten valence constants, row r of the automatic interactions is also record r of interaction_specs. Code that used the bare row number would agree with code that computed offset plus row minus the valence count. The checks just before UnchangedPageStoresEveryValueBitIdentical tie rows 1 and 4 at offset 10 to descriptors 12 and 15, but they cannot tell these two ways of reaching the tables apart.

The kinds are limited as well. The fifteen constants include bonds and angles by atom type only. Manual bonds, manual angles, tau, manual tau, psi and manual psi each have a table with its own lsq_fixed word, and the header promises that SetAllForceConstantFlags reaches the flags of the specifications. With those tables empty, a missed one would go unnoticed.

One extra constant of each of these six kinds settles both gaps. The count becomes 21 with 16 valence constants, so the boundary falls inside the second page. Numbers 11 to 16 are angle 4, the manual angle, tau, manual tau, psi and manual psi. Numbers 17 to 19 are the automatic interactions, and 20 and 21 are the manual ones.

I do not want to change MakeFifteenForceConstants itself. Its name and comment promise fifteen constants, other tests may well use it, and the present tests here depend on its numbering. A fixture derived from ForceListPageTest keeps them as they are and builds on the same records. Loading the fifteen constants at an offset such as 5 would also give a mixed page, but it would leave the six kinds untested.

The records need some care. The printed name of a constant contains its atom tuple, so building the vector probably reads the first tuple of each specification, and GrowableTable aborts on an index outside its capacity. Each new specification therefore gets one tuple through SetTuples. The force and the flag are set the same way for all six kinds, so a small template, AddSpec, does that and returns the record, and the caller picks pairs, triples or quads. Since the file then uses NewRecord and SetTuples directly, it should include support/table_records.h itself.

The first case fixes what the mixed page shows. Take offset 10. With the fifteen constants, row 0 is number 11, an automatic interaction, and the heading ends in "11 through 15 of 15". With the 21 constants, row 0 is " 11 Angle          8   1   1   0  " with value 3.5, row 6 is " 17 Interaction    1   2   3   4  " with value 0.1, and row 9 is the first manual interaction with value -0.2. The heading becomes "Showing coordinates 11 through 20 of 21".

I compare the values of all ten rows, using a tolerance because the interaction forces are products such as 0.1 * 3. The flags of the six extra constants alternate between 1 and 0, so a row that takes its flag from its neighbour is likely to be caught. I spell out names only for angles and interactions, whose layout is already established in this program. For the other kinds, the value and flag in the right position are enough to prove the order.

The page at offset 20 is the other boundary. It holds number 21 alone, the second manual interaction with -0.4, and the heading has to read "21 through 21 of 21". Row 0 there stands for record 1 of manual_interaction_specs, because 20 minus 16 valence constants and 3 automatic interactions leaves 1. This is another position where a row number used as an index would give the wrong record.

The store case changes every row of the mixed page. Row r gets the value 0.75 + r, and its refined mark is flipped. None of these values equals the one loaded in its row, so a write that never happens cannot pass by luck. For example, row 1 goes from 1.5 and refined to 1.75 and fixed, so manual_angle_specs[0] must hold 1.75 with lsq_fixed 1. Row 6 must put 6.75 and flag 0 into interaction_specs[0]. A store that indexed by row would aim at record 6 of a table that has three records in use.

The same case also checks the descriptors from 11 to 20 and the constants just outside the page. Angle 3 is number 10 and must keep 2.5 and flag 1. Manual interaction 2 is number 21 and must keep -0.4 and flag 0. Loading the page again and comparing it with ForceListPageChanged then shows that the list reads back what it wrote. All the stored values are exact in binary, so the comparisons with the specification tables can be exact too.

For the unedited round trip I use forces with many digits in a tau, a manual psi, an automatic and a manual interaction, and I store all three pages just as they were loaded. Exact equality is the right check, because a trip through rounded display text would show. The page at offset 20 has nine blank rows with value 0.0, and storing them must leave both interaction counts at 3 and 2. I do not write edits into blank rows, because the header makes no promise about them.

The flag case runs SetAllForceConstantFlags with 0 and then 1 and reads the six tables, the descriptors and the mixed page. Because the starting flags alternate, the first pass changes three of the six and the second pass changes all six. I leave the Urey-Bradley constants out: which of them get a number depends on ub_fprime_model and on the coordination of the polyhedra, so they need a setup of their own. These cases only need the behaviour that the headers describe, so I expect them to hold without any change to the program.

@@ -9,6 +9,7 @@
 #include "model/force_constant_vector.h"
 #include "model/force_specs.h"
 #include "support/model_fixture.h"
+#include "support/table_records.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     {
         ModelTest::SetUp();
         MakeFifteenForceConstants();
+    }
+};
+
+// Adds one constant of each valence kind that the fifteen lack, so that the valence constants no
+// longer end where the first page does. The numbers are then: bonds 1 to 6, manual bond 7, angles 8
+// to 11, manual angle 12, tau 13, manual tau 14, psi 15, manual psi 16, automatic interactions 17 to
+// 19, manual ones 20 and 21. The page at offset 10 holds both sorts, the page at 20 one constant.
+class MixedForceListPageTest : public ForceListPageTest {
+protected:
+    void SetUp() override
+    {
+        ForceListPageTest::SetUp();
+        SetTuples(AddSpec(manual_bond_specs, 1.25, 1).pairs, {AtomPair{1, 2}});
+        SetTuples(AddSpec(manual_angle_specs, 1.5, 0).triples, {AtomTriple{2, 1, 3}});
+        SetTuples(AddSpec(tau_specs, 0.0625, 1).quads, {AtomQuad{1, 6, 8, 1}});
+        SetTuples(AddSpec(manual_tau_specs, 0.125, 0).quads, {AtomQuad{1, 2, 3, 4}});
+        SetTuples(AddSpec(psi_specs, 0.375, 1).quads, {AtomQuad{8, 6, 1, 1}});
+        SetTuples(AddSpec(manual_psi_specs, 0.625, 0).quads, {AtomQuad{4, 3, 2, 1}});
+    }
+
+private:
+    template <class Spec>
+    static Spec& AddSpec(GrowableTable<Spec>& table, double force, int lsq_fixed)
+    {
+        Spec& spec = NewRecord(table);
+        spec.force = force;
+        spec.lsq_fixed = lsq_fixed;
+        return spec;
     }
 };
 
@@ -61,6 +90,29 @@
     }
 }
 
+TEST_F(MixedForceListPageTest, OnePageShowsValenceConstantsAndInteractions)
+{
+    const ForceListPage page = LoadForceListPage(10);
+    EXPECT_EQ(fcon_count, 21);
+    EXPECT_EQ(valence_fcon_count, 16);
+    EXPECT_EQ(ForceListHeading(10), "Showing coordinates 11 through 20 of 21");
+    EXPECT_EQ(page[0].name, " 11 Angle          8   1   1   0  ");
+    EXPECT_EQ(page[6].name, " 17 Interaction    1   2   3   4  ");
+    EXPECT_EQ(page[9].name, " 20 Inter- Man.    3   7   0   0  ");
+    const double values[] = {3.5, 1.5, 0.0625, 0.125, 0.375, 0.625, 0.1, 0.2, 0.3, -0.2};
+    const bool refined[] = {false, true, false, true, false, true, false, false, false, true};
+    for (size_t r = 0; r < page.size(); ++r) {
+        EXPECT_DOUBLE_EQ(page[r].value, values[r]) << r;
+        EXPECT_EQ(page[r].refined, refined[r]) << r;
+    }
+
+    const ForceListPage last = LoadForceListPage(20);
+    EXPECT_EQ(ForceListHeading(20), "Showing coordinates 21 through 21 of 21");
+    EXPECT_EQ(last[0].name, " 21 Inter- Man.    3   7   0   0  ");
+    EXPECT_DOUBLE_EQ(last[0].value, -0.4);
+    EXPECT_EQ(last[1].name, "  ");
+}
+
 TEST(ForceListPageEmpty, WithoutForceConstantsEveryRowIsEmpty)
 {
     EmptyModel();
@@ -106,6 +158,42 @@
     EXPECT_EQ(fcon_descriptors[15].refine, 1);
 }
 
+TEST_F(MixedForceListPageTest, StoredMixedPageReachesTheTableOfEachRow)
+{
+    const ForceListPage loaded = LoadForceListPage(10);
+    ForceListPage edited = loaded;
+    for (size_t r = 0; r < edited.size(); ++r) {
+        edited[r].value = 0.75 + static_cast<double>(r);   // differs from every loaded value
+        edited[r].refined = !loaded[r].refined;
+    }
+    StoreForceListPage(10, edited);
+    const struct {
+        double force;
+        int lsq_fixed;
+    } stored[] = {{angle_specs[3].force, angle_specs[3].lsq_fixed},
+                  {manual_angle_specs[0].force, manual_angle_specs[0].lsq_fixed},
+                  {tau_specs[0].force, tau_specs[0].lsq_fixed},
+                  {manual_tau_specs[0].force, manual_tau_specs[0].lsq_fixed},
+                  {psi_specs[0].force, psi_specs[0].lsq_fixed},
+                  {manual_psi_specs[0].force, manual_psi_specs[0].lsq_fixed},
+                  {interaction_specs[0].force, interaction_specs[0].lsq_fixed},
+                  {interaction_specs[1].force, interaction_specs[1].lsq_fixed},
+                  {interaction_specs[2].force, interaction_specs[2].lsq_fixed},
+                  {manual_interaction_specs[0].force, manual_interaction_specs[0].lsq_fixed}};
+    for (size_t r = 0; r < edited.size(); ++r) {
+        const int flag = edited[r].refined ? 0 : 1;
+        EXPECT_EQ(stored[r].force, edited[r].value) << r;
+        EXPECT_EQ(stored[r].lsq_fixed, flag) << r;
+        EXPECT_EQ(fcon_descriptors[11 + r].refine, flag) << r;
+    }
+    // Numbers 10 and 21 stand just outside the page.
+    EXPECT_EQ(angle_specs[2].force, 2.5);
+    EXPECT_EQ(angle_specs[2].lsq_fixed, 1);
+    EXPECT_DOUBLE_EQ(manual_interaction_specs[1].force, -0.4);
+    EXPECT_EQ(manual_interaction_specs[1].lsq_fixed, 0);
+    EXPECT_FALSE(ForceListPageChanged(edited, LoadForceListPage(10)));
+}
+
 TEST_F(ForceListPageTest, UnchangedPageStoresEveryValueBitIdentical)
 {
     // These values have more digits than the list displays, so a trip through display text would
@@ -117,6 +205,22 @@
     EXPECT_EQ(bond_specs[0].force, 12.345678);
     EXPECT_EQ(interaction_specs[0].force, 0.123456789);
     EXPECT_EQ(bond_specs[1].lsq_fixed, 1);
+}
+
+TEST_F(MixedForceListPageTest, UnchangedMixedPagesStoreEveryValueBitIdentical)
+{
+    tau_specs[0].force = 0.0123456789;
+    manual_psi_specs[0].force = 0.987654321;
+    interaction_specs[0].force = 0.123456789;
+    manual_interaction_specs[1].force = -0.456789123;
+    for (int start : {0, 10, 20}) StoreForceListPage(start, LoadForceListPage(start));
+    EXPECT_EQ(tau_specs[0].force, 0.0123456789);
+    EXPECT_EQ(manual_psi_specs[0].force, 0.987654321);
+    EXPECT_EQ(interaction_specs[0].force, 0.123456789);
+    EXPECT_EQ(manual_interaction_specs[1].force, -0.456789123);
+    // The nine blank rows at offset 20 make no new interactions.
+    EXPECT_EQ(interaction_spec_count, 3);
+    EXPECT_EQ(manual_interaction_spec_count, 2);
 }
 
 TEST_F(ForceListPageTest, SetAndClearReachEveryFlag)
@@ -134,6 +238,23 @@
         // With flag 1 no row may look refined; with flag 0 the condition holds for the blank rows
         // as well.
         for (const ForceListRow& row : LoadForceListPage(10)) EXPECT_FALSE(row.refined && flag == 1);
+    }
+}
+
+TEST_F(MixedForceListPageTest, SetAndClearReachTheOtherValenceKinds)
+{
+    LoadForceListPage(0);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        SetAllForceConstantFlags(flag);
+        EXPECT_EQ(manual_bond_specs[0].lsq_fixed, flag);
+        EXPECT_EQ(manual_angle_specs[0].lsq_fixed, flag);
+        EXPECT_EQ(tau_specs[0].lsq_fixed, flag);
+        EXPECT_EQ(manual_tau_specs[0].lsq_fixed, flag);
+        EXPECT_EQ(psi_specs[0].lsq_fixed, flag);
+        EXPECT_EQ(manual_psi_specs[0].lsq_fixed, flag);
+        for (int k = 1; k <= fcon_count; ++k) EXPECT_EQ(fcon_descriptors[k].refine, flag) << k;
+        for (const ForceListRow& row : LoadForceListPage(10)) EXPECT_EQ(row.refined, flag == 0) << row.name;
     }
 }
 
